When the shipped figure art breaks, the content test says too little about what is wrong. A prefab that does not load looks the same as one whose root object lacks the game's class. A missing animation or skin is reported without the names the skeleton does have, the police skin is given as an index such as 0 instead of "01", and a broken barrier end marker is not identified. A police or girl rig without skeleton data also crashes the run at the skin lookup. Failures should state these causes, and such a rig should fail normally.

This test guards the agreement between the art files and the names the game plays on them. A failure is most useful when the person fixing the art can read the cause straight from the message. The checks themselves are sensible, but several messages hold less than the test knows at that moment, and one path does not produce a message at all.

The path without a message is the skin lookup. `ExpectAnimations` asserts that the rig and its `skeletonDataAsset` are both set, but a failed ASSERT in a helper function leaves only that helper. The police loop then evaluates `male->GetRig()->skeletonDataAsset->FindSkin(...)` regardless. If the rig is null or has no skeleton data, that is a null dereference, and the process probably dies before it reaches the thief, the girl or the bin. The girl's loop is half protected: it asserts `rig` again, but it then goes through `rig->skeletonDataAsset` without a check.

The remaining problems are about wording. `Pooled` returns nullptr both when `Assets::Load` fails and when the root object has no component of type `T`, so `ASSERT_TRUE(male)` cannot tell the two apart. The asset layer logs an error for a failed load, but a prefab that loads with the wrong component produces no such error. I record the failure inside `Pooled`, where both facts are known, and I still return nullptr so that the callers' own asserts stay as they are.

For animations and skins, the most likely mistake in art is a renamed entry, so the useful information is the list of names that do exist. `SkeletonData` already offers `AnimationNames()` and `SkinNames()`, which are documented as names for messages, so I can append them to the failure text without building a list by hand. Suppose the police skeleton has "Jump" where the game plays "jump". Today the message is `police lacks "jump"`. With the new lines it is `police lacks animation "jump"; it has ` followed by the skeleton's animation names, and the capital letter is there to be seen.

The skins need one more correction. The present police message prints the loop index, so a missing skin "01" is reported as `police skin 0`, and a missing "08" as `police skin 7`. The comment above that loop admits this. I move the conversion into a small function, `SkinName`, where index 0 gives "01" and index 7 gives "08". The girl's loop builds the same string, so both places then share one rule. The fixed "0" prefix works only up to nine skins, and a `static_assert` on `kSkins` can state that limit better than a comment, because raising the count to 10 then stops compilation instead of looking for a skin called "010".

I considered guarding the police loop with an `ASSERT_TRUE` on the rig and its data in the test body. That would avoid the crash, but it would also end the test before the thief, the girl and the bin are examined, which works against the existing wish that one run lists as much as possible. A helper that checks and returns keeps the remaining figures covered. So `ExpectSkins` follows the shape of `ExpectAnimations`, and both ask `HasSkeleton` first. That function records whether the rig itself is missing or the rig has no skeleton data.

`ExpectSkins` takes a list of names and not a single name for a practical reason. If it were called once per skin, a police rig without data would report the same missing skeleton eight times. With a list, the skin check reports it once, in addition to the one report from the animation check. The girl passes a list of one, because each of her rigs stands for one skin.

In the girl's loop I keep the lookup on `rig->initialSkinName` and do not replace it with the expected name. The two are equal when the `EXPECT_EQ` before it holds, but when it fails, it still matters whether the name the rig really carries exists in its skeleton. The second check of `rig` also has to stay, because the loop reads `initialSkinName` directly. Its comment has to change, since the helper now records a failure and returns, and no longer uses an ASSERT.

The barrier has a smaller version of the same problem. `line->Pulley[0].Get() && line->Pulley[1].Get()` is a single condition, so a failure does not say which end marker is unset, or whether both are. Checking each entry in a loop gives the index, and two broken markers give two failures. The `ASSERT_EQ` on the size stays, because without it an empty list would pass the loop without checking anything.

No check becomes weaker. The same animations, skins, sizes and references are required as before, so art that passes today passes afterwards. The failures in `HasSkeleton` are non-fatal where the old assert was fatal, but this makes no difference to the outcome: the helper returns early in both cases, and the test is marked as failed in both cases.

These lines are test code, so I add no test of the helpers themselves. What I would confirm by hand is the broken side. Clearing the police rig's skeleton reference in a scratch copy of the content should give ordinary failures for "police", and the later figures should still be checked. Renaming one skin there should give a message with the two-digit name and the skins that exist.

@@ -1,6 +1,7 @@
 // The shipped figure art against what the game plays on it: every pooled visual loads with the game's classes,
 // points at its skeleton, and that skeleton has every animation and skin the figures use.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // Shop entries the art provides: skins "01" .. "08".
 constexpr int kSkins = 8;
 
+// The skin of the shop entry at `index`, counted from 0: index 0 is skin "01" and 7 is "08".
+std::string SkinName(int index) {
+  static_assert(kSkins <= 9, "the fixed \"0\" prefix gives two digits only up to nine skins");
+  return "0" + std::to_string(index + 1);
+}
+
 // Runs each test on the assets under PUZZLE_ASSET_DIR, resetting process state before and after
 // and clearing the assets at the end, so the tests do not depend on their order.
 class ShippedFigures : public ::testing::Test {
@@ -31,19 +38,44 @@
     platform::Assets::Clear();
     platform::ProcessState::Reset();
   }
-  // Gives nullptr when the prefab's root object does not load, so callers assert the result before
-  // they use it.
+  // Gives nullptr when the prefab does not load or its root object lacks a T, so callers assert the
+  // result before they use it. The failure recorded here says which of the two it was.
   template <class T>
   static T* Pooled(const std::string& name) {
-    platform::Object* root = platform::Assets::Load<platform::Object>("Prefabs/Game/" + name);
-    return root ? root->GetComponent<T>() : nullptr;
+    const std::string path = "Prefabs/Game/" + name;
+    platform::Object* root = platform::Assets::Load<platform::Object>(path);
+    if (!root) {
+      ADD_FAILURE() << path << " does not load";
+      return nullptr;
+    }
+    T* visual = root->GetComponent<T>();
+    EXPECT_TRUE(visual) << path << " loads, but its root object lacks the game's class";
+    return visual;
+  }
+  // False, with a failure recorded, when `rig` gives no skeleton to look names up in.
+  static bool HasSkeleton(const platform::SkeletonAnimation* rig, const std::string& what) {
+    if (!rig)
+      ADD_FAILURE() << what << " has no rig";
+    else if (!rig->skeletonDataAsset)
+      ADD_FAILURE() << what << " has a rig without skeleton data";
+    else
+      return true;
+    return false;
   }
   static void ExpectAnimations(const platform::SkeletonAnimation* rig, std::initializer_list<const char*> names,
                                const std::string& what) {
-    ASSERT_TRUE(rig && rig->skeletonDataAsset) << what;
+    if (!HasSkeleton(rig, what)) return;
     // EXPECT rather than ASSERT, so one run lists every missing animation.
     for (const char* n : names)
-      EXPECT_TRUE(rig->skeletonDataAsset->FindAnimation(n)) << what << " lacks \"" << n << "\"";
+      EXPECT_TRUE(rig->skeletonDataAsset->FindAnimation(n))
+          << what << " lacks animation \"" << n << "\"; it has " << rig->skeletonDataAsset->AnimationNames();
+  }
+  static void ExpectSkins(const platform::SkeletonAnimation* rig, const std::vector<std::string>& names,
+                          const std::string& what) {
+    if (!HasSkeleton(rig, what)) return;
+    for (const std::string& n : names)
+      EXPECT_TRUE(rig->skeletonDataAsset->FindSkin(n))
+          << what << " lacks skin \"" << n << "\"; it has " << rig->skeletonDataAsset->SkinNames();
   }
 };
 
@@ -54,10 +86,9 @@
   auto* male = Pooled<Vok_Male>("Vok_Male");
   ASSERT_TRUE(male);
   ExpectAnimations(male->GetRig(), moves, "police");
-  // Index 0 is skin "01" and 7 is "08"; the fixed "0" prefix gives two digits only up to nine
-  // skins. The failure message shows the index, not the skin name.
-  for (int i = 0; i < kSkins; ++i)
-    EXPECT_TRUE(male->GetRig()->skeletonDataAsset->FindSkin("0" + std::to_string(i + 1))) << "police skin " << i;
+  std::vector<std::string> skins;
+  for (int i = 0; i < kSkins; ++i) skins.push_back(SkinName(i));
+  ExpectSkins(male->GetRig(), skins, "police");
   auto* duck = Pooled<Vok_Duck>("Vok_Duck");
   ASSERT_TRUE(duck);
   ExpectAnimations(duck->GetRig(), moves, "thief");
@@ -68,12 +99,13 @@
   ASSERT_EQ(female->Rigs.size(), static_cast<std::size_t>(kSkins));
   for (int i = 0; i < kSkins; ++i) {
     const platform::SkeletonAnimation* rig = female->Rigs[static_cast<std::size_t>(i)].Get();
-    ExpectAnimations(rig, moves, "girl skin " + std::to_string(i));
-    // A failed ASSERT inside ExpectAnimations leaves only that helper, so the rig is checked again
+    const std::string who = "girl skin " + SkinName(i);
+    ExpectAnimations(rig, moves, who);
+    // ExpectAnimations records a missing rig but cannot end this test, so the rig is checked again
     // before it is dereferenced here.
-    ASSERT_TRUE(rig);
-    EXPECT_EQ(rig->initialSkinName, "0" + std::to_string(i + 1));
-    EXPECT_TRUE(rig->skeletonDataAsset->FindSkin(rig->initialSkinName));
+    ASSERT_TRUE(rig) << who;
+    EXPECT_EQ(rig->initialSkinName, SkinName(i)) << who;
+    ExpectSkins(rig, {rig->initialSkinName}, who);
   }
   auto* bin = Pooled<Vok_RubbishBin>("Vok_RubbishBin");
   ASSERT_TRUE(bin);
@@ -87,9 +119,10 @@
   EXPECT_TRUE(Pooled<Vok_Coin>("Vok_Coin"));
   auto* line = Pooled<Vok_Line>("Vok_Line");
   ASSERT_TRUE(line);
-  // Asserted, because the next check indexes both entries.
+  // One end marker per node; the loop alone would pass on an empty list.
   ASSERT_EQ(line->Pulley.size(), 2u);
-  EXPECT_TRUE(line->Pulley[0].Get() && line->Pulley[1].Get());
+  for (std::size_t i = 0; i < line->Pulley.size(); ++i)
+    EXPECT_TRUE(line->Pulley[i].Get()) << "line end marker " << i << " is not set";
   ASSERT_FALSE(line->Texts.empty());
   EXPECT_TRUE(line->Texts[0].Get());
   EXPECT_TRUE(line->GetObject()->GetComponent<platform::LineRenderer>());
